In HeadersPopoverController, fillTable and selectRow raise selectingByProgram_ by hand in their first statement and lower it by hand in their last. Every path through them therefore has to run to the end, and fillTable nests its search rows three levels deep to guarantee that. A later early return would leave the flag raised, and the popover would then silently ignore the rows the user selects. Make the flag's lifetime follow the function's scope, and flatten fillTable accordingly. The rows, highlights, selection and emitted ranges must stay as they are.

The flag selectingByProgram_ separates changes made by the code from choices made by the user. While it is raised, filling the table or selecting a row does not emit rangeDictDidSelect. Both fillTable and selectRow handle it the same way: the first statement sets it to true, and the last one sets it to false. Nothing ties the two assignments together except the habit of writing both.

That works today because neither function has an early exit, so there is no present misbehaviour to repair. The cost is in the shape of the code and in what it forbids. In fillTable, the loop over the search results sits inside a check of searchResults_, which sits inside a check of searchMode(), only so that control always falls through to the closing assignment. If someone adds a plain return for the case without results, the flag stays true. In viewWillAppear the selectRow call that follows still lowers it, but after the same slip in selectRow the next selection by the user is taken for a programmatic one, and no error points to the cause.

The idiom that fits is a scope guard, and Qt already ships one, QScopedValueRollback. Constructed with selectingByProgram_ and true, it stores the current value, assigns true, and writes the stored value back in its destructor. One declaration at the top of each function replaces the two assignments, and every way out is covered, including an exception from one of the allocations. It needs one more include from QtCore, which the file depends on anyway.

I also consider QSignalBlocker on tableView_, since it looks even shorter. It would silence every signal of the list widget and not only the reaction this controller wants to suppress, so anything else connected to the table would miss changes as well. It would also leave selectingByProgram_ without a purpose while the header still declares it, and the header is not part of this work. A small guard class written in this file would only duplicate what Qt provides. Keeping the existing flag and changing how it is raised is the narrowest choice.

With the guard in place, fillTable no longer needs its nesting. I let the outline case come first, because it is the short one: it rebuilds headerRows_, adds one item per row and returns. A missing searchResults_ returns next. What remains is the loop over the results at the function's top level, two levels shallower than now. The condition becomes !searchMode(), so each mode still runs exactly the statements it runs today. In particular, headerRows_ is still rebuilt in outline mode and left alone in search mode, and tableView_->clear() still comes before either.

Take a search result whose range starts at 57 with length 45, in a fragment that starts at 40. The present lines store 57 minus 40, which is 17, under kHighlightStartRole, and the smaller of 45 and kMaxHighlight under kHighlightLengthRole. The new lines evaluate the same expressions and store the same values. The signed subtraction matters as well: a match at 10 in a fragment starting at 40 gives -30, which std::max clamps to 0 both before and after. I keep both comments in the loop, because the reasons they give still hold.

Now take search mode with a null searchResults_. Today the table is cleared, the inner check skips the loop, and control reaches the assignment of false. With the guard, the table is cleared, the function returns at the check, and the destructor writes back the false that was there on entry. The table is empty and the flag is down in both versions, but the second one no longer depends on the return being absent.

There is one difference in meaning. The present code always leaves the flag false, whereas the guard restores whatever it found. If either function ran while the flag was already raised, the old lines would lower it too early for the outer caller, and the new ones would keep it raised. According to the file's opening comment, viewWillAppear fills the table and then selects the row, so the two run one after the other and the value found is false. I therefore expect no caller to notice anything, and the restoring behaviour is the safer one if the calls ever nest.

In selectRow the body stays as it is. Only the two assignments go, and the guard takes the place of the first. The flag has to be raised before setCurrentRow and clearSelection run, and it still is, because the guard is the first statement. The opening comment describes how the flag is used, so I extend it with a sentence on who raises it and how it comes down. A reader then knows that an early return in either function is safe.

A test should pin down the flag from the outside, since it is private. A useful case puts the popover in search mode without results, calls viewWillAppear and checks that rangeDictDidSelect has not fired. It then supplies results, calls viewWillAppear again, selects another row through tableView() and expects the signal. A flag left raised by the second viewWillAppear call would fail that last step. A second case can compare the item count and the two highlight roles for the example with 57 and 40.

@@ -5,6 +5,8 @@
  * viewWillAppear fills the table and then selects the row matching the editor's selection.
  * selectingByProgram_ is raised while the code fills the table or selects a row, so those changes
  * never emit rangeDictDidSelect; only the user's selections and clicks reach rowChosen.
+ * fillTable and selectRow raise it with a QScopedValueRollback, which restores the earlier value
+ * on every way out, so both may return early.
  */
 #include "editor/HeadersPopoverController.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
@@ -170,39 +173,37 @@
 }
 
 void HeadersPopoverController::fillTable() {
-    selectingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(selectingByProgram_, true);
     tableView_->clear();
-    if (searchMode()) {
-        if (searchResults_) {
-            for (const SearchResult& result : *searchResults_) {
-                QString fragment = result.fragment;
-                // Each row shows one line, so line breaks become spaces. The swap is one character
-                // for one, so the highlight offsets stay valid.
-                fragment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                auto* item = new QListWidgetItem(fragment, tableView_);
-                // The subtraction is signed so that a match starting before the fragment clamps to
-                // 0 instead of wrapping around. For example, a match at 57 in a fragment starting
-                // at 40 highlights from 17.
-                const auto start =
-                    std::max<qsizetype>(static_cast<qsizetype>(result.range.location) -
-                                            static_cast<qsizetype>(result.fragmentRange.location),
-                                        0);
-                item->setData(kHighlightStartRole, static_cast<int>(start));
-                item->setData(kHighlightLengthRole,
-                              static_cast<int>(std::min<std::size_t>(result.range.length, kMaxHighlight)));
-            }
-        }
-    } else {
+    if (!searchMode()) {
         // Each fill rebuilds headerRows_, and with it recomputes selectedIndex_.
         headerRows_ = outlineRoot_ ? flattenOutline(*outlineRoot_, outlineDepth_) : std::vector<HeaderRow>{};
         for (const HeaderRow& row : headerRows_)
             new QListWidgetItem(row.line, tableView_);
-    }
-    selectingByProgram_ = false;
+        return;
+    }
+    if (!searchResults_) return;
+    for (const SearchResult& result : *searchResults_) {
+        QString fragment = result.fragment;
+        // Each row shows one line, so line breaks become spaces. The swap is one character for
+        // one, so the highlight offsets stay valid.
+        fragment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto* item = new QListWidgetItem(fragment, tableView_);
+        // The subtraction is signed so that a match starting before the fragment clamps to 0
+        // instead of wrapping around. For example, a match at 57 in a fragment starting at 40
+        // highlights from 17.
+        const auto start =
+            std::max<qsizetype>(static_cast<qsizetype>(result.range.location) -
+                                    static_cast<qsizetype>(result.fragmentRange.location),
+                                0);
+        item->setData(kHighlightStartRole, static_cast<int>(start));
+        item->setData(kHighlightLengthRole,
+                      static_cast<int>(std::min<std::size_t>(result.range.length, kMaxHighlight)));
+    }
 }
 
 void HeadersPopoverController::selectRow(int row) {
-    selectingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(selectingByProgram_, true);
     // Any out-of-range row, including -1, clears both the current row and the selection.
     if (row >= 0 && row < tableView_->count()) {
         tableView_->setCurrentRow(row);
@@ -211,7 +212,6 @@
         tableView_->setCurrentRow(-1);
         tableView_->clearSelection();
     }
-    selectingByProgram_ = false;
 }
 
 void HeadersPopoverController::popupDidSelect(int depth) {
